The population figures should notice when a person's id passes to somebody else. Today the comparison with the mark knows people by id alone. If a marked person's row goes and a newcomer takes the same id, the newcomer is not counted as generated. The one who left is not counted as retired either, unless the classifications happen to look like a player turned manager. Such a replacement, recognisable by a different birth date, should count as one person generated and one retired. Otherwise the figures understate how the world renews itself. Persons who stay must count as before.

The mark holds two things per person, the id and the classification. The generated figure counts rows of main.person whose id is not in the mark. The retired figure left-joins the mark to main.person on the id and counts marked rows without a partner, plus players (classification 0) who now have classification 2. Both queries therefore assume that an id stands for the same human being from the mark until the measurement.

SQLite does not promise that. For an INTEGER PRIMARY KEY without AUTOINCREMENT, a new row normally gets the largest existing id plus one, so deleting the newest row frees its id for the next insert. Code that writes a newcomer into the row of someone who left has the same effect. Whether the simulation does either with main.person still has to be checked, but a tool that measures renewal should not depend on the answer, because the error is silent and always goes towards too little movement.

Take a mark with person 7, born 1972-03-04, classification 0. Later that row is gone and id 7 belongs to a player born 1992-05-06. Under the present queries id 7 is found in the mark, so the newcomer adds 0 to generated. The join finds a partner for the marked row, and classification 0 against 0 does not meet the second condition, so retired also gets 0. With the birth date in the comparison, the newcomer has no equal in the mark and adds 1 to generated, and the marked row has no partner and adds 1 to retired.

A second case is more misleading. If the newcomer on id 7 has classification 2, the present retired query counts 1, but only because it takes a player and an unrelated manager for one person who changed roles. Generated stays at 0, so the two figures disagree about what happened. With the new condition the result is 1 and 1. The old player is counted once as gone, since the two parts of the WHERE clause are joined by OR over a single joined row.

The birth date is the natural second feature. The age expression already reads dobyear, dobmonth and dobday from main.person, so the tool relies on those columns anyway, and a birth date has no reason to change during a career. The classification cannot serve, because a change from 0 to 2 is exactly what the retired figure wants to see in the same person. Names would bring in columns that this code does not use so far, and they can be shared or edited. Two people with the same id and the same birth date would still be taken for one, which I accept as a rare coincidence.

I considered watching main.person with temporary triggers that record each insert and delete. That would also catch people who come and go between the two moments, but the figures are meant as a comparison of two moments, and the triggers would add work to every write of the simulation being measured. Widening the copy keeps the simulation untouched and leaves MarkPopulation as a single pass over the table.

Both queries need the same idea of who is the same person, so I put that condition into one helper, samePerson, which builds SQL text in the manner of ageOf. If the two queries each spelled it out, a later difference between them could make one replacement count as generated but not as retired. The helper takes the two table aliases and joins the id comparison with one comparison per birth date column.

Those column comparisons use IS instead of =. With =, a NULL in any part of the birth date makes the condition unknown, and a person who never moved would be counted as both generated and retired. With IS, NULL matches NULL, so an incomplete birth date matches its own copy and the person counts as present, just as under the id comparison. The id itself keeps =, because it is the primary key of the copy and lets SQLite look up the marked row directly.

For generated I replace NOT IN with NOT EXISTS, since the test now covers four columns and needs to refer to the outer row. For retired the extra comparisons belong in the ON clause. In the WHERE clause they would drop the marked rows without a partner, whose p.id is NULL and which are the ones to be counted. The temporary table is dropped and created anew at each mark, so the wider shape needs no migration, and the figures without a mark stay at 0 because the check for the table comes first.

A test should mark a small world, delete one player and insert another person with the same id and a different birth date, then expect 1 generated and 1 retired. It should repeat that with a newcomer of classification 2 and expect the same numbers. It should also pin what must not move: an untouched person with a NULL birth day adds nothing, a marked player whose classification becomes 2 adds 1 to retired and 0 to generated, and a newcomer with a fresh id adds 1 to generated only.

@@ -1,9 +1,10 @@
 /*
  * Measures the ages of the world's people, and how many came and went since a mark, by SQL on the
- * open career database. MarkPopulation copies the ids and classifications of the persons into a
- * temporary table, PopulationFigures compares the persons of the moment with that copy, and Line
- * puts the figures into one line of text. The mark belongs to the database connection and goes
- * when that is closed.
+ * open career database. MarkPopulation copies the ids, birth dates and classifications of the
+ * persons into a temporary table, PopulationFigures compares the persons of the moment with that
+ * copy, and Line puts the figures into one line of text. A person is known by id and birth date
+ * together, so an id that passed to somebody with another birth date counts as one person gone and
+ * one made. The mark belongs to the database connection and goes when that is closed.
  */
 #include "tools/sim/sim_population.h"
 
@@ -24,13 +25,30 @@
     return "(?1 - " + t + ".dobyear - ((?2 * 100 + ?3) < (" + t + ".dobmonth * 100 + " + t + ".dobday)))";
 }
 
+// Whether a row of main.person (alias p) and a row of the mark (alias s) are the same person.
+std::string samePerson(const char* p, const char* s)
+{
+    // Builds SQL text like ageOf, but without parameters. The id alone is not enough, because the
+    // id of a person who is gone can be given to a new one: born on 1972-03-04 in the mark and on
+    // 1992-05-06 now are two persons. IS takes NULL as equal to NULL, so a person with an
+    // incomplete birth date still matches his own copy.
+    const std::string now = p, then = s;
+    std::string sql = then + ".id = " + now + ".id";
+    for (const char* column : {"dobyear", "dobmonth", "dobday"})
+        sql += " AND " + then + "." + column + " IS " + now + "." + column;
+    return sql;
+}
+
 } // namespace
 
 void MarkPopulation()
 {
     db.Execute("DROP TABLE IF EXISTS temp.simpopulation");
-    db.Execute("CREATE TEMP TABLE simpopulation (id INTEGER PRIMARY KEY, classification INTEGER)");
-    db.Execute("INSERT INTO temp.simpopulation SELECT id, classification FROM main.person");
+    // The birth date tells a marked person from a later one with the same id (see samePerson).
+    db.Execute("CREATE TEMP TABLE simpopulation (id INTEGER PRIMARY KEY, classification INTEGER, "
+               "dobyear INTEGER, dobmonth INTEGER, dobday INTEGER)");
+    db.Execute("INSERT INTO temp.simpopulation (id, classification, dobyear, dobmonth, dobday) "
+               "SELECT id, classification, dobyear, dobmonth, dobday FROM main.person");
 }
 
 TPopulationFigures PopulationFigures()
@@ -68,13 +86,17 @@
     TStatement marked = db.Prepare("SELECT 1 FROM sqlite_temp_master WHERE name = 'simpopulation'");
     if (!marked.Ok() || !marked.Next()) return f;
     {
-        TStatement st = db.Prepare("SELECT count() FROM main.person p WHERE p.id NOT IN (SELECT id FROM "
-                                   "temp.simpopulation)");
+        // Persons with an id the mark does not have, and those who took over the id of another.
+        TStatement st = db.Prepare("SELECT count() FROM main.person p WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM temp.simpopulation s WHERE " + samePerson("p", "s") + ")");
         if (st.Ok() && st.Next()) f.generated = st.Int(0);
     }
     {
-        // The left join keeps marked persons whose row is gone, with a NULL p.id.
-        TStatement st = db.Prepare("SELECT count() FROM temp.simpopulation s LEFT JOIN main.person p ON p.id = s.id "
+        // The left join keeps marked persons whose row is gone or holds somebody else now, with a
+        // NULL p.id. Classifications are so compared only within one person: a manager who took
+        // over the id of a player is not taken for a player who became a manager.
+        TStatement st = db.Prepare("SELECT count() FROM temp.simpopulation s LEFT JOIN main.person p "
+                                   "ON " + samePerson("p", "s") + " "
                                    "WHERE p.id IS NULL OR (s.classification = 0 AND p.classification = 2)");
         if (st.Ok() && st.Next()) f.retired = st.Int(0);
     }
